The history shape tests build the text of their sample files in more than one way. The Loto 6 rows and the other lotteries' rows each turn numbers into fields and join them with their own code, the tab-separated table behind the two marked UTF-16 cases is spelled out twice, and `rows` carries a switch for oldest-first order that no case needs. A change to how a sample row is written therefore has to be repeated by hand. Please have each of these written once, with the same bytes reaching the parser and the same checks as today.

The present code has two routes from numbers to a line of text. For the Loto 6 samples, `numberFields` converts a `Numbers` array into strings, then `rows` inserts them after the fields from `before`, joins everything with `sep` and appends the line end. For the other lotteries, `otherLottery` starts a vector with `marked(k)`, pushes each value through `std::to_string` in its own loop, and joins with a comma. Both do the same job: leading fields first, then the unpadded numbers, with one separator between them. The cause of the duplication is that `numberFields` accepts only `Numbers`, while `otherLottery` holds its values in a `std::vector<int>` whose length depends on the lottery.

I put that shared job in one helper, `rowText`, which takes the leading fields by value, appends the numbers and returns the joined text. It is a template over the container of numbers, so it accepts both the fixed array and the vector. Copying the vector into an array would not work, because these rows do not have seven numbers in general: the `numbers == 6` branch shows that six is one of the lengths. A `std::span<const int>` parameter would also serve, but it needs another header for a helper that only iterates over its argument.

The helper leaves out the line end on purpose. `otherLottery` has to place `after` between the last number and the line end, and `after` already begins with its own comma. If `rowText` appended the line end itself, it would need an extra parameter that the Loto 6 rows have no use for. With the line end left to the callers, both still write `"\r\n"` in plain sight.

`rows` also becomes simpler. Today it builds the lines from draw 1 upwards, stores them in a vector, reverses the vector when `newestFirst` is true, and then concatenates them. Since the wanted order is newest first, the loop can count down from `kDraws.size()` to 1 and append straight to `text`, with no stored lines and no reversal. The index is a `std::size_t` that stops at zero, so `k - 1` never wraps around, and `before` still receives a draw number counted from 1.

The `newestFirst` parameter goes along with the reversal. The calls for the UTF-16 cases stop at the separator, and I still have to check that the remaining calls do too. A call that passed `false` would no longer compile, so an oversight could not silently turn a sample upside down. The one behavioural difference inside `rows` is that `before` is now called for the newest draw first. The `numbered` lambda depends only on its argument, so it does not notice; the other lambdas are probably the same, and that is the point to confirm.

As an example, take draw 5 in the tab-separated table. `numbered(5)` gives `第5回` and `2026/01/05`. Under the present lines these fields and the draw's seven numbers are joined by tabs into the last stored line, which the reversal moves to the top. Under the new lines `rowText` joins the same fields with the same tabs, and the line is the first one appended after the header. For `otherLottery`, a first row holding 12, 16, 20, 24, 28 and 8 with `after` equal to `",12,180,4500"` gives `第1回,12,16,20,24,28,8,12,180,4500` before the line end, both now and afterwards.

The two UTF-16 cases with a byte-order mark differ only in the flag given to `test::utf16WithMark`, yet each builds the whole table inline. I name that table `numberedTabs` next to `numberedCsv`, which already plays this role for the comma-separated form. A reader then sees at once that byte order is the only difference between the two cases. The case names and the expected `kByNumbers` stay as they are.

No new test is needed, because the existing cases are the check on this work: they parse the generated text and compare what is read from it. An empty header must still produce no header line, so I keep the expression that initialises `text` exactly as it stands. The comment inside `rows` does need rewording, since it describes the reversal and calls it a default.

@@ -33,32 +33,24 @@
     return out;
 }
 
-// Writes all seven numbers unpadded, the bonus last.
-std::vector<std::string> numberFields(const Numbers& d) {
-    std::vector<std::string> out;
-    for (const int v : d)
-        out.push_back(std::to_string(v));
-    return out;
+// One row of a file, without its line end: the leading fields, then the
+// numbers unpadded, the bonus last.
+template <typename Row>
+std::string rowText(std::vector<std::string> fields, const Row& numbers, const std::string& sep) {
+    for (const int v : numbers)
+        fields.push_back(std::to_string(v));
+    return joined(fields, sep);
 }
 
 // The five draws, draw k (from 1) after the fields `before(k)`, newest
 // first, with a header naming the columns.
 std::string rows(const std::vector<std::string>& header, const std::function<std::vector<std::string>(int)>& before,
-                 const std::string& sep = ",", bool newestFirst = true) {
-    // Lines are built for draws 1 to 5 and, by default, reversed, so the first data line is draw
-    // 5. An empty header leaves no header line at all.
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < kDraws.size(); ++i) {
-        std::vector<std::string> f = before(static_cast<int>(i) + 1);
-        const std::vector<std::string> n = numberFields(kDraws[i]);
-        f.insert(f.end(), n.begin(), n.end());
-        lines.push_back(joined(f, sep) + "\r\n");
-    }
-    if (newestFirst)
-        std::reverse(lines.begin(), lines.end());
+                 const std::string& sep = ",") {
+    // Draw 5 is on the first data line and draw 1 on the last. An empty header leaves no header
+    // line at all.
     std::string text = header.empty() ? "" : joined(header, sep) + "\r\n";
-    for (const std::string& l : lines)
-        text += l;
+    for (std::size_t k = kDraws.size(); k > 0; --k)
+        text += rowText(before(static_cast<int>(k)), kDraws[k - 1], sep) + "\r\n";
     return text;
 }
 
@@ -105,6 +97,7 @@
     // Draw k is marked "第k回" and dated 2026/01/0k.
     const auto numbered = [](int k) { return std::vector<std::string>{marked(k), "2026/01/0" + std::to_string(k)}; };
     const std::string numberedCsv = rows(header({"回", "日付"}), numbered);
+    const std::string numberedTabs = rows(header({"回", "日付"}), numbered, "\t");
     // "Day and month could be either way round" fails in every form. Read day first, the dates run
     // 2 Jan, 1 Feb, 3 Jan, 1 Mar, 4 Jan. Read month first, they run 1 Feb, 2 Jan, 1 Mar, 3 Jan, 1
     // Apr. Neither reading rises draw by draw. In the unmarked tab case the fields
@@ -147,10 +140,8 @@
                                }),
                           "EUC-JP-MS"),
          kByNumbers},
-        {"UTF-16LE with its mark, tab-separated",
-         test::utf16WithMark(rows(header({"回", "日付"}), numbered, "\t"), false), kByNumbers},
-        {"UTF-16BE with its mark, tab-separated",
-         test::utf16WithMark(rows(header({"回", "日付"}), numbered, "\t"), true), kByNumbers},
+        {"UTF-16LE with its mark, tab-separated", test::utf16WithMark(numberedTabs, false), kByNumbers},
+        {"UTF-16BE with its mark, tab-separated", test::utf16WithMark(numberedTabs, true), kByNumbers},
         {"UTF-16LE without its mark", test::utf16WithMark(numberedCsv, false).substr(2), kByNumbers},
         {"quoted six numbers under a four-column header",
          "回,日付,本数字,ボーナス\r\n\"1000\",2026/01/05,\"02 08 10 13 27 30\",39\r\n",
@@ -216,11 +207,8 @@
         // bonus 8, so the six never run ascending end to end.
         if (sortMains && numbers == 6 && row[5] > row[4])
             std::swap(row[5], row[0]), std::sort(row.begin(), row.begin() + 5);
-        std::vector<std::string> f{marked(k)};
-        for (const int v : row)
-            f.push_back(std::to_string(v));
         // after carries any trailing fields, such as prize counts, already prefixed with a comma.
-        text += joined(f, ",") + after + "\r\n";
+        text += rowText({marked(k)}, row, ",") + after + "\r\n";
     }
     return text;
 }
